The BMP tests pin the stored pixel rows for one picture, 3 pixels wide and 2 high, so a mistake that shows only with another row padding goes unnoticed. The tests should encode and decode small pictures covering each possible padding, check the stored bytes, and confirm that a file one byte short is refused and that decoding stays inside the caller's buffer. BmpWriteHeader should be tested on its own. The altered headers that BmpCheck refuses should be shown to be refused by BmpCheckLength as well, since callers may rely on either form.

The written-picture test compares the whole pixel area against literal bytes, which is a strong check, but it does so for one shape. Each stored row there is nine pixel bytes followed by three zeros. Code that assumed three bytes of padding everywhere would still satisfy it. The 1 x 1 picture at the start of the refusal test does not help with layout, because its pixel is {9, 9, 9}, so swapping red and blue would make no difference to it.

Padding depends on the width alone. A row holds three bytes a pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and the pattern then repeats. That is why the loop can stop at width 4 and take the padding as width % 4. I run heights 1 to 3 as well, because a single row cannot reveal a wrong row order, while two and three rows can.

Take a 2 x 2 picture whose RGB bytes count from 1 to 12. Its bottom row is 7 to 12, so the pixel area should be 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. That makes 16 bytes, and 70 with the header. At present no test looks at such a picture, so an encoder that wrote three padding bytes per row would be caught by nothing at this width. With the new test the comparison fails at once, and the trace names the width and height.

I could add more literal byte lists like the existing one, but twelve of them would be hard to read and easy to get wrong. Going straight from BmpEncode to BmpDecode would be shorter, yet the two functions could share the same mistake and still agree. So the test builds the expected rows itself, from the bottom row up and in blue, green, red order, and compares them with the encoder's output before it decodes anything. The literal 3 x 2 case stays as the independent anchor.

The round trip also gives a natural place for two boundaries. BmpCheckLength must refuse the image when its length is one byte short and accept it at its full length, which for the 2 x 2 example means 69 and 70. For decoding, the buffer has four extra bytes set to 0xEE, but the size passed is exactly that of the picture. Comparing the whole buffer then shows both that the pixels came back and that the bytes behind them are untouched. The picture's own values go no higher than 36, so they cannot be confused with the marker.

BmpWriteHeader is declared as a separate entry point that returns the address of the pixel area, so it deserves a direct check. The expected header is already built field by field for the 3 x 2 file. Reusing it costs little: I write the header into a zeroed 54-byte array, check that the returned pointer lies 54 bytes further on, and compare the bytes. I subtract the pointers instead of comparing them directly, because a failing comparison of uint8_t pointers could make the test library print them as text.

The refusal cases alter one thing at a time: 32 bits a pixel, a compression value of 1, and a wrong second signature byte. Each asks only BmpCheck. The header comment says the length form also checks the length, which implies that it makes the same header checks first. I therefore ask BmpCheckLength about each altered image with its full 58 bytes. The length is sufficient in each case, even for one 32-bit pixel, so the altered field is what has to cause the refusal.

None of this needs a change to the BMP functions, because the expectations follow from what their declarations promise. The existing checks remain as they are. The encoder's target is a zero-filled vector, so the test does not settle whether BmpEncode clears padding in a buffer that holds old data; it pins only that the padding ends up zero here.

@@ -27,6 +27,10 @@
     AppendU16(header, 24);
     for (uint32_t v : {0, 24, 0, 0, 0, 0}) AppendU32(header, v);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 54), header);
+    // Written alone, the header is the same, and the pixel area starts right behind it.
+    uint8_t alone[BMP_HEADER_SIZE] = {};
+    EXPECT_EQ(BmpWriteHeader(alone, 3, 2) - alone, 54);
+    EXPECT_EQ(Bytes(alone, alone + BMP_HEADER_SIZE), header);
     // The file's first row is the picture's last.
     EXPECT_EQ(Bytes(f.begin() + 54, f.end()),
               (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
@@ -37,6 +41,42 @@
     uint8_t back[18];
     ASSERT_EQ(BmpDecode(f.data(), f.size(), back, sizeof back), 1);
     EXPECT_EQ(0, memcmp(back, rgb, sizeof rgb));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row: every case there is.
+TEST(Bmp, EveryRowPaddingSurvivesARoundTrip)
+{
+    for (int width = 1; width <= 4; width++) {
+        for (int height = 1; height <= 3; height++) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bytes rgb(3 * width * height);
+            for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(i + 1);
+
+            // The rows as the file should hold them, built without the encoder.
+            Bytes stored;
+            for (int y = height - 1; y >= 0; y--) {
+                for (int x = 0; x < width; x++)
+                    for (int c = 2; c >= 0; c--) stored.push_back(rgb[3 * (y * width + x) + c]);
+                stored.resize(stored.size() + width % 4);
+            }
+            ASSERT_EQ(BmpFileSize(width, height), 54u + stored.size());
+            Bytes image(54 + stored.size());
+            BmpEncode(rgb.data(), width, height, image.data());
+            EXPECT_EQ(Bytes(image.begin() + 54, image.end()), stored);
+
+            int w = 0, h = 0;
+            EXPECT_EQ(BmpCheckLength(image.data(), image.size() - 1, &w, &h), 0);
+            ASSERT_EQ(BmpCheckLength(image.data(), image.size(), &w, &h), 1);
+            EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{width, height}));
+
+            // Four marked bytes behind the picture must stay as they are.
+            Bytes back(rgb.size() + 4, 0xEE);
+            ASSERT_EQ(BmpDecode(image.data(), image.size(), back.data(), rgb.size()), 1);
+            Bytes expected = rgb;
+            expected.resize(rgb.size() + 4, 0xEE);
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 TEST(Bmp, CheckRefusesOtherPictures)
@@ -55,12 +95,15 @@
     uint8_t other[sizeof image];
     memcpy(other, image, sizeof image);
     PutU16(other, 28, 32);                       // 32 bits a pixel
+    EXPECT_EQ(BmpCheckLength(other, sizeof other, &w, &h), 0);
     EXPECT_EQ(BmpCheck(other, &w, &h), 0);
     memcpy(other, image, sizeof image);
     PutU32(other, 30, 1);                        // compressed
+    EXPECT_EQ(BmpCheckLength(other, sizeof other, &w, &h), 0);
     EXPECT_EQ(BmpCheck(other, &w, &h), 0);
     memcpy(other, image, sizeof image);
     other[1] = 'A';
+    EXPECT_EQ(BmpCheckLength(other, sizeof other, &w, &h), 0);
     EXPECT_EQ(BmpCheck(other, &w, &h), 0);
     uint8_t small[3];
     EXPECT_EQ(BmpDecode(image, sizeof image, small, 2), 0);   // the caller's buffer is too small
